When the painter handed to the icon engine has a scaling world transform, as in a zoomed view, the icon is still drawn at its unzoomed size and then stretched or shrunk. It turns blocky when zoomed in and loses detail when zoomed out, although this engine exists to draw its picture at the size really needed. Painting should take the painter's zoom into account, and any resampling left over under a zoom should be smooth. Extreme zoom must not make the engine draw enormous pictures. Painting without a zoom must give what it gives today.

In paint, the number of device pixels comes from two things: the shorter side of Rect and the devicePixelRatioF of the painter's device. The painter's own world transform plays no part. If the caller has called scale on the painter, Rect is still in the painter's logical coordinates, so the picture is drawn for the unzoomed size and drawPixmap stretches it over the larger area. Everything the drawing function could have rendered at that larger size is lost.

A concrete case is a 32 by 32 Rect on an image whose ratio is 1, with the painter scaled by 2. Today DeviceSide(32, 1.0) gives 32, and these 32 pixels are spread over 64 device pixels. With the zoom included, the requested side is 64, which matches the area covered. Scaling by 0.5 is the mirror case: today 32 pixels are squeezed into 16, while the new code asks for 16 directly and lets the drawing function decide what a small picture looks like.

I read the zoom from worldTransform and keep the device ratio as a separate factor. A combined transform would be tempting, but it may already contain the device ratio, and multiplying by Scale again would then count it twice. The zoom is the length that a unit vector along x or y has after the transform, so a rotated painter is measured correctly, where m11 alone would shrink with the angle. If the two axes differ, I take the longer one, because the picture is square and should not be short of pixels in either direction. A disabled world matrix or a perspective transform counts as zoom 1, since the first has no effect and the second has no single scale.

A pure rotation can produce a length a hair away from 1 through floating-point error. I therefore return exactly 1.0 when qFuzzyCompare says the value is equal to it. That matters because paint uses the comparison with 1.0 to decide whether it touches the render hint, and a rotation without zoom should keep the caller's choice.

The zoom is unbounded, and the picture's memory grows with the square of its side, so a deep zoom needs a limit. I cap the enlarged side at 1024 device pixels, but never below the side that is drawn without a zoom, so a large icon does not lose resolution merely because the painter is enlarged a little. For a side of 16 at ratio 1.5 and zoom 50, the full size would be 1200. The present code draws 24 pixels for it, and the new code draws 1024. The comparison happens in floating point before rounding, so a huge zoom cannot overflow the conversion to int.

Even with the right side there can be some resampling: at the cap, with unequal axes, or when a fractional product is rounded to a whole pixel. I switch SmoothPixmapTransform on for the one drawPixmap call when the zoom is not 1, and restore the previous setting afterwards so that the caller's painter is not altered. Without a zoom the hint stays as the caller left it. I also leave the pixmap tagged with Scale, because drawPixmap gets an explicit target rectangle and that rectangle determines the size on the painter.

The drawing functions are supplied from outside; the folder arrow is one of them, and the image list builds icons on this engine too. They will now be asked for sides they probably have not met before, up to 1024 in an enlarged view of a small icon. They already take an arbitrary side, so I expect this to work, but how the image list's function treats large sides still has to be checked.

A test can pass a drawing function that records its Side argument and paint into a QImage. It should pin down 32 for an unscaled painter, 64 at scale 2, 16 at scale 0.5 and 32 after a plain rotation, all with a 32 pixel Rect. It should also check the cap at 1024, that an icon already larger than the cap keeps its unzoomed side when enlarged, and that the painter's smoothing hint is the same before and after the call.

@@ -4,6 +4,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <utility>
 
 TDrawnIconEngine::TDrawnIconEngine(TDraw Draw, QList<QSize> Sizes) : FDraw(std::move(Draw)), FSizes(std::move(Sizes))
@@ -21,7 +23,31 @@
 
 namespace {
 
+// The side, in device pixels, a zoom enlarges a picture to at most: beyond it
+// the picture is stretched, as its memory grows with the square of the side.
+constexpr int MaxZoomedSide = 1024;
+
 int DeviceSide(int Side, qreal Scale) { return Side > 0 ? qMax(1, qRound(Side * Scale)) : 0; }
+
+// How many times larger the painter's own transform draws things, 1 for none.
+// Where the axes differ it is the larger, so that neither lacks pixels.
+qreal PainterZoom(const QPainter& Painter)
+{
+    const QTransform World = Painter.worldTransform();
+    if (!Painter.worldMatrixEnabled() || !World.isAffine())
+        return 1.0;
+    const qreal Zoom = qMax(std::hypot(World.m11(), World.m12()), std::hypot(World.m21(), World.m22()));
+    // A rotation alone may miss 1 by a rounding error.
+    return qFuzzyCompare(Zoom, 1.0) ? 1.0 : Zoom;
+}
+
+int ZoomedSide(int Side, qreal Scale, qreal Zoom)
+{
+    // The limit never takes pixels from a picture that is larger unzoomed.
+    if (Zoom > 1.0 && Side * Scale * Zoom > MaxZoomedSide)
+        return qMax(DeviceSide(Side, Scale), MaxZoomedSide);
+    return DeviceSide(Side, Scale * Zoom);
+}
 
 } // namespace
 
@@ -30,12 +56,20 @@
     // The painter's device says how many device pixels one of its own is:
     // the screen's scale for a window, 1 for an image.
     const qreal Scale = Painter->device() ? Painter->device()->devicePixelRatioF() : 1.0;
+    const qreal Zoom = PainterZoom(*Painter);
     const int Side = qMin(Rect.width(), Rect.height());
-    const QPixmap Picture = Drawn(DeviceSide(Side, Scale), Mode, Scale);
+    const QPixmap Picture = Drawn(ZoomedSide(Side, Scale, Zoom), Mode, Scale);
     if (Picture.isNull())
         return;
     const QRect Square(Rect.x() + (Rect.width() - Side) / 2, Rect.y() + (Rect.height() - Side) / 2, Side, Side);
+    // Under a zoom the picture may miss the device's pixels by a fraction, or
+    // be stretched from the largest side: smooth what is left to scale.
+    const bool WasSmooth = Painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (Zoom != 1.0)
+        Painter->setRenderHint(QPainter::SmoothPixmapTransform);
     Painter->drawPixmap(Square, Picture);
+    if (Zoom != 1.0)
+        Painter->setRenderHint(QPainter::SmoothPixmapTransform, WasSmooth);
 }
 
 QSize TDrawnIconEngine::actualSize(const QSize& Size, QIcon::Mode, QIcon::State)
